Two of the log sync tests each spell out the same write load, meant to be large enough for the log to be copied back once it is quiet, and each explains it in its own comment. If that amount ever has to change, one test can easily be missed. State the load and its reason once in the fixture. The tests must keep writing exactly what they write today and keep their checks.

CommitsNeitherSyncTheLogNorCopyItBackOnTheWritingThread and ClosingWhileTheWorkerIsBusyLosesNothing both depend on the worker copying the log back into the database file. Each gets there with the same loop, which runs from 0 while turn is below 30 and calls writeTurn(50). Each also carries a comment saying that this is enough pages for the log to be copied back once it is quiet. The closing test then has a second loop of the same shape, with 3 turns, for the commits that arrive during the copy.

The number 30 is therefore not an arbitrary test input. It is a precondition that probably depends on how much log the storage lets build up before it copies, and I would have to check that threshold in the storage code. If it grows, both loops have to grow with it. Were only one adjusted, the first test would fail on its syncsElsewhere expectation for the database, or the closing test would wait in waitUntil until its default timeout of 10000 ms and then fail its ASSERT_TRUE. Neither failure says that the load is simply too small.

I put the load into the fixture as writeEnoughForCopyBack, with the reason as its comment. It rests on writeTurns, which takes the number of turns and writes fifty messages in each, so the 3-turn loop can use it too. A single helper with a default argument of 30 would also remove the loops, but a bare writeTurns() would not tell the reader why that amount matters. I also leave the wait for the copy out of the helper, because the two tests wait differently: the first calls waitUntilLogIdle, while the closing test must go on as soon as one database sync is seen, so that its later commits fall into a busy period.

The amounts stay the same. For the copy-back load, the present loop calls writeTurn(50) for turn values 0 to 29, which asks for 1500 messages, and writeEnoughForCopyBack makes the same 30 calls through writeTurns(30). For the later commits, the present loop makes 3 calls, asking for 150 messages, and writeTurns(3) does the same. The order around them matters as well: the 200 ms sync delay is still set before the load in the closing test, and the later turns still come after the wait and before close().

One part of the closing test's comment is not about the load: the copy ends with a sync of the database file. That explains why the condition looks at syncsElsewhere for RecordingVfs::Kind::Database, so it stays in the test, directly above the wait. No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what the load has to achieve, because both tests require a database sync away from the writing thread after it.

@@ -51,6 +51,19 @@
         nextTurn();
     }
 
+    // Turns of fifty messages each.
+    void writeTurns(int turnCount)
+    {
+        for (int turn = 0; turn < turnCount; ++turn)
+            writeTurn(50);
+    }
+
+    // Enough pages for the log to be copied back once it is quiet.
+    void writeEnoughForCopyBack()
+    {
+        writeTurns(30);
+    }
+
     void addAuthorAndRoom()
     {
         m_storage->userDao()->insertOrReplaceUser(user(1));
@@ -65,9 +78,7 @@
 TEST_F(LogSyncTest, CommitsNeitherSyncTheLogNorCopyItBackOnTheWritingThread)
 {
     addAuthorAndRoom();
-    // Enough pages for the log to be copied back once it is quiet.
-    for (int turn = 0; turn < 30; ++turn)
-        writeTurn(50);
+    writeEnoughForCopyBack();
     m_storage->waitUntilLogIdle();
     EXPECT_GT(m_vfs->counts(RecordingVfs::Kind::Log).syncsElsewhere, 0);
     EXPECT_GT(m_vfs->counts(RecordingVfs::Kind::Database).syncsElsewhere, 0);
@@ -121,14 +132,11 @@
 {
     addAuthorAndRoom();
     m_vfs->setSyncDelayElsewhere(std::chrono::milliseconds(200));
-    // Enough pages for the log to be copied back once it is quiet; the copy ends with a
-    // sync of the database file.
-    for (int turn = 0; turn < 30; ++turn)
-        writeTurn(50);
+    writeEnoughForCopyBack();
+    // The copy ends with a sync of the database file.
     ASSERT_TRUE(testkit::waitUntil([&] { return m_vfs->counts(RecordingVfs::Kind::Database).syncsElsewhere > 0; }));
     // Commits during the copy, the last of them not yet synced when the storage goes.
-    for (int turn = 0; turn < 3; ++turn)
-        writeTurn(50);
+    writeTurns(3);
     testkit::LogCapture log;
     close();
     EXPECT_FALSE(log.anyContains(QStringLiteral("Could not")));
